The save tests check the notice about hard links for a single other name only, and stop after the save that shows it. A notice with a wrong count, or one that comes back on each later save, would go unnoticed. Cover a project with two other names, and check that the next save of that project is silent while the other names keep the old contents.

The present check looks in the trace log for the "File Saved" box with the words "the file's other 1 name(s) (hard links) keep the old contents". It then confirms that `other` still holds the old bytes and that the project reads back with one experiment. The test ends there. The number in the box is therefore compared for one value only, and nothing is asserted about a save that follows the notice.

Both gaps matter to a user. The wording "1 name(s)" suggests that the program inserts a count, probably the link count of the replaced file minus one. If it always printed 1, the present check would still pass. With `model.mec` and two further links, the box should say "other 2 name(s)", and a box saying 1 fails the new check. After that save the project is a new file with one name, so `fs::hard_link_count(project)` is 1 and a second save has nothing to report. A notice that returned anyway would be a false alarm, and today no check here would catch it.

I put the expected text into a fixture helper, `hardLinkBox`, which takes the number of other names. `hardLinkBox(1)` gives exactly the text that the present check spells out, including the escaped line end, so that check keeps its strength. The alternative is a second copy of the long message with a different digit, but then two literals would have to follow any change of wording. The new case is a test of its own because creating links to one's own file needs no root, while the existing test probably does, since it also deals with owners. That dependence still has to be checked, but a separate test is right either way.

A check that a box is absent proves little if the second save never ran. I therefore place a leftover temporary, `.model.mec.tmp5`, in the folder before the second run and expect it to be gone afterwards. Removing such leftovers is something a save of the project does, as the neighbouring comment about killed saves says, so its disappearance shows that the save took place. The second run also needs a trace log of its own. Each program start probably begins a fresh one, and that has to hold for the absence check to mean anything.

The test should pin down four things: the count of 2 in the box, the project standing alone with a link count of 1 after the first save, no "File Saved" box on the second save, and both other names still holding the old bytes after both saves. I compare the other names at the end, because that covers damage from either save. I search for the box with `find`, as the present check does, and print the log on failure so that a different count can be read at once.

@@ -97,6 +97,14 @@
         return names;
     }
 
+    // The box of a save whose replaced file had that many other names.
+    static std::string hardLinkBox(int otherNames)
+    {
+        return "MessageBox title='File Saved' text='The project was saved, but not everything of the file "
+               "it replaced could be kept:\\n- the file's other " +
+               std::to_string(otherNames) + " name(s) (hard links) keep the old contents.'";
+    }
+
     fs::path mounted_;
 };
 
@@ -156,12 +164,33 @@
     const std::string old = readFile(other);
     runAndDump("@idle\ntype=Mox_Save\n", {"-f=" + project.string()});
     const std::string log = trace();
-    EXPECT_NE(log.find("MessageBox title='File Saved' text='The project was saved, but not everything of the file "
-                       "it replaced could be kept:\\n- the file's other 1 name(s) (hard links) keep the old contents.'"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(hardLinkBox(1)), std::string::npos) << log;
     EXPECT_EQ(readFile(other), old);
     EXPECT_EQ(experimentsIn(project), 1);
+}
+
+// The box counts the other names. The saved project is then a file of its
+// own, so the next save has nothing to tell. Hard links need no root.
+TEST_F(SaveFaultsProgram, AHardLinkBoxCountsTheNamesAndIsNotRepeated)
+{
+    const fs::path project = dir_ / "model.mec";
+    writeProject(project);
+    const std::string old = readFile(project);
+    const std::vector<fs::path> others = {dir_ / "second-name.mec", dir_ / "third-name.mec"};
+    for (const fs::path& other : others) fs::create_hard_link(project, other);
+
+    runAndDump("@idle\ntype=Mox_Save\n", {"-f=" + project.string()});
+    const std::string log = trace();
+    EXPECT_NE(log.find(hardLinkBox(2)), std::string::npos) << log;
+    EXPECT_EQ(fs::hard_link_count(project), 1u);
+
+    // A save removes this leftover, which shows that the silent one ran.
+    writeFile(dir_ / ".model.mec.tmp5", "cut short");
+    runAndDump("@idle\ntype=Mox_Save\n", {"-f=" + project.string()});
+    EXPECT_FALSE(fs::exists(dir_ / ".model.mec.tmp5"));
+    EXPECT_EQ(trace().find("MessageBox title='File Saved'"), std::string::npos);
+    EXPECT_EQ(experimentsIn(project), 1);
+    for (const fs::path& other : others) EXPECT_EQ(readFile(other), old) << other;
 }
 
 // Killed saves left hidden temporaries of the project (one of 24 MB); the
